In the date and time fields, a value can only be changed by typing digits over it. Moving a date on by one month or a time back by one hour means retyping that number, and the Up and Down keys do nothing of their own there. Up and Down should raise or lower the number at the caret by one. The result should always be a real date or time within the field's range, and the caret should stay put. The field should beep when the step changes nothing. Empty, read-only and disabled fields should treat the keys as they do today.

HandleKeyDown has one key of its own today. Its first condition, key != kKeyDelete || !field, sends every other key to PassToDefault, so Up and Down get whatever the platform does with them, and the rule never looks at the number the caret stands in. For a text of fixed layout that is a gap, because changing one number by one is a common correction and typing digits is the only way to make it.

The obvious way is to take the DigitPart at the caret, add one to its digits and go round between its low and high. I decide against it because those bounds describe what may be typed, not what the calendar allows. The day after 28 in a February would be 29, 30 and 31. On a 12-hour clock, raising the digits 11 to 12 would leave AM in place, which turns eleven in the morning into midnight.

So I step the DateTime instead of the digits. GetValue already gives the value of the text, and DateTime has a separate member for each number. The day goes round between 1 and DaysInMonth, the month between 1 and 12, the hour between 0 and 23, and minutes and seconds between 0 and 59. The year does not go round, since a jump from 9999 to 1 helps nobody. It stops at those two limits.

What a DigitPart does not say is which member it shows, because the layout belongs to the derived rule. I can find that out without asking for anything new. I build one candidate per member, write each with Text, and take the first whose digits differ from the current ones within the part at the caret. A member that the format does not show changes no digits, so it is never chosen. This works whether the day or the month comes first.

The order of the candidates matters. A month or year step may have to shorten the day, so that 31 January becomes 28 or 29 February, and such a candidate changes the digits of the day as well. If the month were tried first, a caret in the day could pick the month step by mistake. Trying the day first avoids this, because the day step changes the day alone and always changes it for a real date.

Take 01/31/2025 in a month-first layout with the caret at 0. Under the present lines, Up reaches PassToDefault and the rule itself changes nothing. Under the new ones, the day candidate is 01/01/2025, whose month digits are still 01, so it is passed over. The month candidate is 02/28/2025, whose month digits differ, so that text is stored and the caret goes back to 0. A second Up then gives 03/28/2025.

For a time, take 11:30 AM on a 12-hour clock with the caret in the hour. Up moves the hour member from 11 to 12, and Text writes that as 12:30 PM, provided the derived rule writes noon in the usual way. Down from there returns to 11:30 AM. The symbol follows because the whole value is rewritten, not two digits of it.

The range is handled by Clamp, which gives the nearer bound for a value outside it. Refusing every step that lands outside would be simpler, but it would also block a user whose half-typed value is already out of range and who is stepping back towards it. With Clamp, a step at a bound usually yields the same text, and that is when the field beeps. The same beep covers a year that is already at 1 or 9999.

The part at the caret includes the position just behind its last digit. After the last number of the layout has been typed, the caret probably rests there, and pressing Up at that moment should step the number just entered. If the caret stands in the AM or PM symbol, away from any digits, no part matches and the key falls through to PassToDefault as before. With a selection I use its start, so a fully selected text steps its first number.

Several cases must keep today's behaviour. A read-only or disabled field skips the new branch, and the guard is needed because ReplaceSel writes whether the field is read-only or not. An empty text has no value and therefore no parts, so an optional date is not filled in by a stray arrow key. All of these fall through to the existing condition. The Delete handling after it is not affected, since the new branch looks only at the two arrow keys.

Storing the result should work exactly as it does for a typed character: select the whole text, replace it as one undoable edit if it differs, then place the caret. HandleChar ends with those steps, so I move them into a small function that both handlers call. For HandleChar the comparison, the replacement and the final SetSel stay in the same order, so typing behaves the same. MayEnter is not asked about a step, because it judges a character and an arrow key enters none.

The key codes need one check outside this code. The rules receive the platform's virtual-key numbers, of which only kKeyDelete has a shared name, so I define 38 for Up and 40 for Down locally. Whether the Qt side already passes those two numbers on still has to be confirmed. If it does not, the keys simply go on behaving as they do now until it does.

Tests should pin down a month step from the 31st into a shorter month, a day going round at the end of a month, and the step from 11 AM to 12 PM with its way back. They should also check that a step at the upper bound beeps and leaves the text alone, that the caret keeps its position, and that one step is one undoable replacement. Finally, an empty field, a read-only field and a caret in the AM or PM symbol should each still hand the key to the platform.

@@ -2,7 +2,8 @@
  * Types, filters and range-checks a date-like text in fixed positions, with the layout given by
  * the derived rule's Parts. HandleChar turns each character into a TypedText of text and caret,
  * lets SettleTyped finish it, then stores it as one replacement of the whole text and places the
- * caret. Filtering and focus loss go through Read, Clamp and Text. ChangeFlags goes through
+ * caret. HandleKeyDown steps the number at the caret by one on the Up and Down keys. Filtering,
+ * stepping and focus loss go through Read, Clamp and Text. ChangeFlags goes through
  * CarryOver, which reads the value before a change and rewrites it after.
  */
 #include "calendarrule.h"
@@ -10,6 +11,63 @@
 #include "messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys that step the number at the caret, as the platform's virtual-key numbers.
+constexpr int kStepUpKey = 38;
+constexpr int kStepDownKey = 40;
+
+// Stores `text` as one undoable replacement of the whole text when it differs, then places the
+// caret.
+void StoreText(TextField& field, const std::string& text, int caret) {
+    const std::string current = field.GetText();
+    if (text != current) {
+        field.SetSel(0, static_cast<int>(current.size()));
+        field.ReplaceSel(text, true);
+    }
+    field.SetSel(caret, caret);
+}
+
+// `number` moved by `step` (1 or -1), going round from one end of [low, high] to the other.
+int GoRound(int number, int step, int low, int high) {
+    const int moved = number + step;
+    if (moved > high)
+        return low;
+    return moved < low ? high : moved;
+}
+
+// The values one step away from `value`, one for each of its numbers. The day comes first: a
+// month or year step may shorten the day too, and must not be taken for a step of the day.
+std::vector<DateTime> OneStepAway(const DateTime& value, int step) {
+    std::vector<DateTime> moved(6, value);
+    moved[0].day = GoRound(value.day, step, 1, DaysInMonth(value.year, value.month));
+    moved[1].month = GoRound(value.month, step, 1, 12);
+    moved[1].day = std::min(value.day, DaysInMonth(moved[1].year, moved[1].month));
+    // The year stops at its limits instead of going round.
+    moved[2].year = std::clamp(value.year + step, 1, 9999);
+    moved[2].day = std::min(value.day, DaysInMonth(moved[2].year, moved[2].month));
+    moved[3].hour = GoRound(value.hour, step, 0, 23);
+    moved[4].minute = GoRound(value.minute, step, 0, 59);
+    moved[5].second = GoRound(value.second, step, 0, 59);
+    return moved;
+}
+
+// `value` with the number that `part` shows moved by `step`: the first step that changes the
+// digits of the part. None when no step changes them.
+std::optional<DateTime> StepPart(const CalendarRule& rule, const DateTime& value,
+                                 const DigitPart& part, int step) {
+    const std::string text = rule.Text(value);
+    const auto start = static_cast<std::size_t>(part.start);
+    const auto width = static_cast<std::size_t>(part.width);
+    for (const DateTime& moved : OneStepAway(value, step)) {
+        if (rule.Text(moved).compare(start, width, text, start, width) != 0)
+            return moved;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string CalendarRule::CurrentText() const {
     const TextField* field = Field();
@@ -94,15 +152,32 @@
             typed.caret = after;
     }
     SettleTyped(typed);
-    if (typed.text != field->GetText()) {
-        field->SetSel(0, static_cast<int>(field->GetText().size()));
-        field->ReplaceSel(typed.text, true);
-    }
-    field->SetSel(typed.caret, typed.caret);
+    StoreText(*field, typed.text, typed.caret);
 }
 
 void CalendarRule::HandleKeyDown(int key) {
     TextField* field = Field();
+    const bool stepKey = key == kStepUpKey || key == kStepDownKey;
+    if (stepKey && field && field->IsEnabled() && !field->IsReadOnly()) {
+        const std::optional<DateTime> value = GetValue();
+        // An empty text has no parts, so the key goes to the platform below.
+        const std::vector<DigitPart> parts =
+            value ? Parts(Text(*value)) : std::vector<DigitPart>();
+        const int caret = field->GetSel().start;
+        // The position just behind the last digit still belongs to the part.
+        const auto part = std::find_if(parts.begin(), parts.end(), [caret](const DigitPart& p) {
+            return caret >= p.start && caret <= p.start + p.width;
+        });
+        if (part != parts.end()) {
+            const auto moved = StepPart(*this, *value, *part, key == kStepUpKey ? 1 : -1);
+            const std::string text = moved ? Text(Clamp(*moved)) : field->GetText();
+            // At a bound of the range the step leads back to the same text.
+            if (text == field->GetText())
+                field->GetMessages().Beep();
+            StoreText(*field, text, caret);
+            return;
+        }
+    }
     if (key != kKeyDelete || !field) {
         PassToDefault();
         return;
